When TrDoorWayRGB or TrCrossZoomRGB gets a frame without pixels, the OpenCV assertion that follows says neither which transition failed nor which buffer is missing. If memory runs out while either of them draws, the caller gets a bare std::bad_alloc and an output that may be half drawn. A failed draw should always leave the output cleared. A missing buffer should still raise a cv::Exception with code -215, but it should name the transition, the frame size and all missing buffers. Lack of memory should raise a cv::Exception too, with OpenCV's out-of-memory code and the same context. Frames that draw successfully stay unchanged.

The packed paths of the two transitions already have a rule for one failure. CheckBuffers walks over the first input, the second input and the output, and wraps each pointer in a cv::Mat header. For a null pointer it first zeroes the output, if there is one, and then relies on the Mat constructor to assert. So the caller gets a cv::Exception and a cleared frame. The behaviour is sensible, but the error text belongs to OpenCV's matrix code and describes a condition inside a constructor.

Take a 200 x 100 frame passed to TrDoorWayRGB whose second input has no pixels. Today the loop accepts the first input, finds the null pointer on the second pass, zeroes 80000 bytes of output and constructs the header that asserts. Nothing in that error mentions the transition, the size or the second input. If both inputs are missing, the loop stops at the first one, so the caller learns about the second only after repairing the first.

The other failure has no rule at all. Once CheckBuffers has passed, both functions build their tables and painters from scratch arrays, and any of those allocations can throw std::bad_alloc. The zoom blur also prepares a cross-faded copy of the frame in floating point, which is probably its largest allocation. Nothing in the drawing code catches the error, so the output keeps whatever it held before the call, or a mixture of old and new rows if the failure comes from a worker.

I want one rule for both cases: if a packed frame cannot be drawn, the output is zero and the error says what happened to which frame. A small helper, FailCall, holds that rule. It clears the output and calls cv::error with a code, a reason followed by the frame size, and the transition's name as the function.

I go through cv::error and do not throw a cv::Exception directly, because OpenCV's own assertions take that route too, including its reporting and any error handler that a host has installed. I also keep the code StsAssert, which is -215, for missing buffers. A host that catches cv::Exception or compares the code therefore keeps working, and only the text and the reported function change. StsNullPtr would describe the case slightly better, but it would change a value that callers can test.

CheckBuffers then no longer needs the Mat headers. It collects the names of all missing buffers and fails once. For the 200 x 100 example the reason becomes "no pixels for the second input (200 x 100 frame)", reported in function TrDoorWayRGB, and the same 80000 bytes are cleared. With both inputs missing it reads "no pixels for the first input and the second input (200 x 100 frame)". The check still runs only after the width and height tests, so an empty frame returns silently as before. That covers a null output handle, for which the host's imaging library gives a size of 0.

For failures during drawing I considered a guard object that clears the output in its destructor unless it is told that the frame is complete. That would handle the pixels but could not turn std::bad_alloc into an error with context. A function that takes the drawing as a lambda does both, so DrawPacked checks the buffers, runs the lambda and handles what comes out of it. The transition's name is passed as __func__, evaluated in the exported function and not inside the lambda, so it reads TrDoorWayRGB or TrCrossZoomRGB.

DrawPacked treats std::bad_alloc separately from everything else. Lack of memory becomes a cv::Exception with StsNoMem, so a host needs only one kind of handler for these two failures. By the time the handler runs, the scratch arrays made inside the lambda have been released by unwinding, so building a short message will probably succeed. Any other exception is rethrown as it is after the output has been cleared, because I have nothing to add to it and its type may matter to someone.

The worker threads need more care. Today an exception from Paint leaves operator() and enters OpenCV's scheduler. How it reaches the calling thread is up to OpenCV, and some builds probably pass on only the message text in an exception of their own. In that case DrawPacked would not recognise the lack of memory. There is a second effect that is certain: the fetch_add on drawn is skipped for that range, and Draw does not reach its acquiring load if parallel_for_ throws. That atomic exists so that the ordering between the workers and the caller is visible to the thread sanitizer, and clearing the output after a failure depends on exactly that ordering.

So ParallelPixels carries the failure itself. TryPaint catches whatever Paint throws, and the first thread to set the failed flag stores the exception pointer. Only that thread writes the pointer, and its fetch_add with release order comes afterwards. Draw reads the pointer after its acquiring load and rethrows the exception in the calling thread with its type intact. Draw also resets both members at the start, so an object that has failed once could be used again.

Ranges that start after a failure are not painted, since the frame will be cleared anyway, but they still count in drawn. Ranges already running finish normally, and Draw throws only after parallel_for_ has returned, so no worker writes into the output while DrawPacked clears it. The zoom's workers probably wait for rows that another worker is computing. I still have to check that computing such a row allocates nothing, because then a failure cannot leave a waiting thread behind.

Successful frames must come out with the same bytes. The thresholds of 10000 and 1000 pixels, the order in which the painters are built, the order of the std::rand calls and the black tail behind the first input's pixels all stay as they are; that code only moves into a lambda. The early return of each serial branch now leaves the lambda and not the exported function, which has the same effect because nothing follows the DrawPacked call.

A test for missing buffers should call both packed functions with an image that wraps a null pointer in each position. It should expect a cv::Exception with code -215, a text that contains the transition's name and the missing buffer, and an output of zeros where an output exists. A case with both inputs missing should find both names in one message. The successful cases need no new expectations.

The memory path is harder to reach. A test binary could replace operator new[] with one that fails on demand, and could then check for StsNoMem and a zeroed output, once on a frame small enough for the serial branch and once on a larger one that goes to the workers. In the larger case it is worth letting an allocation inside a worker fail, because that is where the exception now travels through ParallelPixels.

@@ -14,7 +14,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
 
 using namespace tp;
 
@@ -44,17 +47,51 @@
     return std::make_unique_for_overwrite<T[]>(static_cast<std::size_t>(count));
 }
 
-/// Lets OpenCV check the buffers of a call, as the frames go to its threads: a missing one is its
-/// own assertion error, which leaves the output cleared.
-void CheckBuffers(const PackedFrames &frames) {
-    const Triple &pixels = frames.pixels;
-    for (const std::uint8_t *buffer :
-         {pixels.in1, pixels.in2, static_cast<const std::uint8_t *>(pixels.out)}) {
-        if (!buffer && pixels.out)
-            FillBytes(pixels.out, 0, frames.Bytes());
-        [[maybe_unused]] const cv::Mat header(frames.height, frames.width, CV_8UC4,
-                                              const_cast<std::uint8_t *>(buffer),
-                                              static_cast<std::size_t>(frames.Pitch()));
+/// Clears the output of a call that fails, if there is one, so that no host shows old or half-drawn
+/// pixels.
+void ClearOutput(const PackedFrames &frames) {
+    if (frames.pixels.out)
+        FillBytes(frames.pixels.out, 0, frames.Bytes());
+}
+
+/// Ends a call whose frame cannot be drawn: clears the output and raises an OpenCV error that names
+/// the transition, the reason and the frame's size.
+void FailCall(const char *transition, const PackedFrames &frames, int code,
+              const std::string &reason) {
+    ClearOutput(frames);
+    const std::string size = std::to_string(frames.width) + " x " + std::to_string(frames.height);
+    cv::error(code, reason + " (" + size + " frame)", transition, __FILE__, __LINE__);
+}
+
+/// Fails a call in which buffers are missing, with an assertion error that lists all of them.
+void CheckBuffers(const char *transition, const PackedFrames &frames) {
+    std::string missing;
+    const auto check = [&](const std::uint8_t *buffer, const char *name) {
+        if (buffer)
+            return;
+        if (!missing.empty())
+            missing += " and ";
+        missing += name;
+    };
+    check(frames.pixels.out, "the output");
+    check(frames.pixels.in1, "the first input");
+    check(frames.pixels.in2, "the second input");
+    if (!missing.empty())
+        FailCall(transition, frames, cv::Error::StsAssert, "no pixels for " + missing);
+}
+
+/// Checks the buffers of a call and runs draw(), which paints the whole frame. When that fails, the
+/// output is left cleared; lack of memory becomes an OpenCV error, others go on as they are.
+template<class Draw>
+void DrawPacked(const char *transition, const PackedFrames &frames, Draw draw) {
+    CheckBuffers(transition, frames);
+    try {
+        draw();
+    } catch (const std::bad_alloc &) {
+        FailCall(transition, frames, cv::Error::StsNoMem, "not enough memory to draw");
+    } catch (...) {
+        ClearOutput(frames);
+        throw;
     }
 }
 
@@ -63,15 +100,21 @@
 public:
     explicit ParallelPixels(int rowPixels) : width(rowPixels) {}
 
-    /// Draws the first count pixels.
+    /// Draws the first count pixels. After a worker's failure no further range is begun, and the
+    /// first such error is thrown here once all workers have stopped.
     void Draw(int count) const {
+        failed.store(false, std::memory_order_relaxed);
+        failure = nullptr;
         drawn.store(0, std::memory_order_release);
         cv::parallel_for_(cv::Range(0, count), *this, -1.0);
         drawn.load(std::memory_order_acquire);
+        if (failure)
+            std::rethrow_exception(failure);
     }
     void operator()(const cv::Range &range) const final {
         drawn.load(std::memory_order_acquire);
-        Paint(range);
+        if (!failed.load(std::memory_order_relaxed))
+            TryPaint(range);
         drawn.fetch_add(range.size(), std::memory_order_release);
     }
 
@@ -92,9 +135,21 @@
     const int width;
 
 private:
+    /// Paints a range; an error stays here, the first one for Draw to throw.
+    void TryPaint(const cv::Range &range) const {
+        try {
+            Paint(range);
+        } catch (...) {
+            if (!failed.exchange(true, std::memory_order_relaxed))
+                failure = std::current_exception();
+        }
+    }
+
     /// Orders the caller's work and the workers' visibly: OpenCV does so too, but inside libraries
     /// that a build under the thread sanitizer cannot look into.
     mutable std::atomic<int> drawn = 0;
+    mutable std::atomic<bool> failed = false;
+    mutable std::exception_ptr failure; ///< written only by the worker that sets failed
 };
 
 } // namespace
@@ -408,16 +463,17 @@
     const int height = frames.height;
     if (width < 1 || height < 1)
         return;
-    CheckBuffers(frames);
-    if (width * height <= serialPixels) {
-        const DoorWay way(width, height, StoredFraction(), DoorStep::Double);
-        PackedDoorWay painter(frames, way);
-        for (int y = 0; y < height; ++y)
-            painter.PaintColumns(y, {0, width});
-        return;
-    }
-    const DoorWay way(width, height, StoredFraction(), DoorStep::Float);
-    ParallelDoorWay(frames, way).Draw(width * height);
+    DrawPacked(__func__, frames, [&] {
+        if (width * height <= serialPixels) {
+            const DoorWay way(width, height, StoredFraction(), DoorStep::Double);
+            PackedDoorWay painter(frames, way);
+            for (int y = 0; y < height; ++y)
+                painter.PaintColumns(y, {0, width});
+            return;
+        }
+        const DoorWay way(width, height, StoredFraction(), DoorStep::Float);
+        ParallelDoorWay(frames, way).Draw(width * height);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -614,20 +670,21 @@
     const int height = frames.height;
     if (width < 1 || height < 1)
         return;
-    CheckBuffers(frames);
-    PackedCrossZoom painter(frames, zoom);
-    if (inputPixels <= serialPixels) {
-        const auto draws = Scratch<std::int32_t>(width);
-        for (int y = 0; y < height; ++y) {
-            DrawRow(draws.get(), width);
-            painter.PaintColumns(y, {0, width}, draws.get(), 6);
-        }
-        return;
-    }
-    // Pixels beyond those of the first input stay black.
-    const int count = std::min(inputPixels, width * height);
-    FillBytes(frames.pixels.out + std::ptrdiff_t(count) * 4, 0,
-              (std::ptrdiff_t(width) * height - count) * 4);
-    const auto seed = static_cast<std::uint32_t>(std::rand());
-    ParallelCrossZoom(painter, width, seed).Draw(count);
-}
+    DrawPacked(__func__, frames, [&] {
+        PackedCrossZoom painter(frames, zoom);
+        if (inputPixels <= serialPixels) {
+            const auto draws = Scratch<std::int32_t>(width);
+            for (int y = 0; y < height; ++y) {
+                DrawRow(draws.get(), width);
+                painter.PaintColumns(y, {0, width}, draws.get(), 6);
+            }
+            return;
+        }
+        // Pixels beyond those of the first input stay black.
+        const int count = std::min(inputPixels, width * height);
+        FillBytes(frames.pixels.out + std::ptrdiff_t(count) * 4, 0,
+                  (std::ptrdiff_t(width) * height - count) * 4);
+        const auto seed = static_cast<std::uint32_t>(std::rand());
+        ParallelCrossZoom(painter, width, seed).Draw(count);
+    });
+}
